The cell-by-cell painter and the terminal painter in the tilemap drawing code each carry their own copy of two rules: which colour numbers are painted, and where a cell of the view lands in the window. If only one copy is changed, the window and the terminal will show different pictures. The step that collects the cells to show also computes the view's pixel origin and hands it back through reference parameters, although that has nothing to do with cells. Please state each rule once for both painters and let that step deal only with cells. What is drawn must not change.

`DrawCellByCell` and `PaintViewOnTerminal` are two ways of painting the same `CellView`, so they have to agree on two rules. The first is which colours are painted: both define an identical `drawable` lambda that rejects 255 and `transparentcolor`. The second is the window pixel of a cell, which is `i * cellw * scale + px` in one function and `px + i * cellw * scale` in the other, with the same pair for rows. The results are equal today, but nothing keeps them equal.

`PrepareView` has a related problem. It limits the view, copies cells and applies particles, yet it also takes `x` and `y` only to compute `px` and `py`, which it returns through `int&` parameters. Neither value depends on the grid, the scroll position or the view's size. `DrawGrid` therefore has to declare two dummy zeros before the call, and the signature suggests a dependency that does not exist.

I want a small struct, `ViewPaint`, in the file's unnamed namespace. It holds the four values that both painters already receive as separate arguments: `px`, `py`, `scale` and `transparentcolor`. The colour rule becomes `Drawable`, and the position arithmetic becomes `CellX` and `CellY`. Two free functions would also remove the duplication, but each call would have to pass the origin, scale or transparent colour again, and the painters would keep their long lists of `int` parameters, which are easy to swap by mistake. Adding these values to `CellView` is worse, because that type describes cells, and it comes from a header that other code uses.

The origin moves to `DrawGrid`, and here there is one trap. `DrawGrid` has a local `scale` that already includes the zoom, while `PrepareView` has its own `scale`, which is plain `display.scale`. The origin has to keep using `display.scale`, because `x` and `y` count window cells and a zoom does not change the size of those. Using the local `scale` would compile and look right at zoom 1, but it would shift every magnified view that does not start at cell 0. I therefore spell out `display.scale` in both origin lines and put a comment above them. The paint program does draw its picture through `DrawZoomed` at an area position, so this case is in real use.

Take `display.cellw` 8, `display.scale` 1, `originx` 0, `x` 1 and zoom 2. At present `px` is 0 + 1 * 8 * 1 = 8, and the view's column 1 starts at 1 * 8 * 2 + 8 = 24. In the terminal that is column 24 / 8 = 3, and the inner loop fills columns 3 and 4. With `ViewPaint`, `px` is still 8, `CellX(1)` is 8 + 1 * 8 * 2 = 24, and the terminal column is again 3. With the zoomed scale in the origin, `px` would be 16 and the column would be 4.

For the colours, take `transparentcolor` 9 and a cell with foreground 9 and background 4. Both lambdas reject 9 and accept 4, so the window gets only the background frame, and the terminal gets `fg` -1 and the palette value of 4 as `bg`. `Drawable` makes the same two comparisons on the same `uint8_t` parameter, so both results stay as they are.

Some things should stay put. `PaintViewOnTerminal` must still return early when `cellw` or `cellh` is not positive, because it divides by them, so it keeps those locals. `DrawCellByCell` keeps them as well, for the size it passes to `DrawRect`. The call to `DrawViewOnCanvas` needs no change if `px` and `py` remain plain locals in `DrawGrid`. The canvas presumably has its own version of the colour rule, and that is outside this task.

No caller should notice anything, so existing tests should pass as they are. The case most worth pinning down is a view at a nonzero cell position with a zoom above 1, compared in both the window and the terminal. Cells that use 255 and the transparent colour, in the foreground and in the background, should be part of that picture.

@@ -60,19 +60,25 @@
   return p.life == 0;
 }
 
+// How a view is painted: its top-left pixel in the window, the window pixels per tileset pixel,
+// and the colour number that, like 255, is not painted.
+struct ViewPaint {
+  int px, py, scale, transparentcolor;
+
+  bool Drawable(uint8_t colour) const { return colour != 255 && colour != transparentcolor; }
+  // The left edge of the view's column i and the top edge of its row j, in window pixels.
+  int CellX(int i) const { return px + i * display.cellw * scale; }
+  int CellY(int j) const { return py + j * display.cellh * scale; }
+};
+
 // The cells shown, with the particles inside the view laid over them (and moved and aged).
-// px, py receive the view's pixel origin.
-CellView PrepareView(tilemap& grid, int x, int y, int scrollx, int scrolly, int w, int h, int& px,
-                     int& py) {
-  const int scale = display.scale;  // the view's place is in window cells
+CellView PrepareView(tilemap& grid, int scrollx, int scrolly, int w, int h) {
   const bool sound =
       grid.tmapw >= 0 && grid.tmaph >= 0 &&
       3 * static_cast<uint64_t>(grid.tmapw) * static_cast<uint64_t>(grid.tmaph) == grid.tmap.size();
   const int gridw = sound ? grid.tmapw : 0, gridh = sound ? grid.tmaph : 0;
   w = ViewExtent(w, gridw);
   h = ViewExtent(h, gridh);
-  px = display.originx + x * display.cellw * scale;
-  py = display.originy + y * display.cellh * scale;
   scrollx = ClampScroll(scrollx, gridw, w);
   scrolly = ClampScroll(scrolly, gridh, h);
 
@@ -93,27 +99,25 @@
   return view;
 }
 
-// One rectangle or image frame per cell layer, columns outer, rows inner, at `scale` window
-// pixels per tileset pixel.
-void DrawCellByCell(const CellView& view, int px, int py, int transparentcolor, int scale) {
+// One rectangle or image frame per cell layer, columns outer, rows inner.
+void DrawCellByCell(const CellView& view, const ViewPaint& paint) {
   const int cellw = display.cellw, cellh = display.cellh;
-  auto drawable = [&](uint8_t colour) { return colour != 255 && colour != transparentcolor; };
   for (int i = 0; i < view.w; ++i) {
     for (int j = 0; j < view.h; ++j) {
       const int g = view.At(0, i, j), f = view.At(1, i, j), b = view.At(2, i, j);
-      const float X = static_cast<float>(i * cellw * scale + px);
-      const float Y = static_cast<float>(j * cellh * scale + py);
+      const float X = static_cast<float>(paint.CellX(i));
+      const float Y = static_cast<float>(paint.CellY(j));
       if (f == b) {
-        if (!drawable(f)) continue;
+        if (!paint.Drawable(f)) continue;
         SetPalletColor(f);
         DrawRect(X, Y, cellw, cellh);
         continue;
       }
-      if (drawable(b)) {
+      if (paint.Drawable(b)) {
         SetPalletColor(b);
         DrawImageFrame(display.tilesbg, X, Y, g);
       }
-      if (drawable(f)) {
+      if (paint.Drawable(f)) {
         SetPalletColor(f);
         DrawImageFrame(display.tilesfg, X, Y, g);
       }
@@ -124,18 +128,18 @@
 // In a terminal each cell of the view is one of the terminal's cells (scale x scale of them when
 // zoomed), painted with what the window would show most of it in: a cell whose colours are the
 // same is a block of that colour; a colour that is not painted leaves what was there.
-void PaintViewOnTerminal(const CellView& view, int px, int py, int transparentcolor, int scale) {
-  const int cellw = display.cellw, cellh = display.cellh;
+void PaintViewOnTerminal(const CellView& view, const ViewPaint& paint) {
+  const int cellw = display.cellw, cellh = display.cellh, scale = paint.scale;
   if (cellw <= 0 || cellh <= 0) return;
-  auto drawable = [&](uint8_t colour) { return colour != 255 && colour != transparentcolor; };
   for (int j = 0; j < view.h; ++j) {
     for (int i = 0; i < view.w; ++i) {
       const uint8_t g = view.At(0, i, j), f = view.At(1, i, j), b = view.At(2, i, j);
       int glyph = g;
-      int32_t fg = drawable(f) ? PalletRgb(f) : -1, bg = drawable(b) ? PalletRgb(b) : -1;
+      int32_t fg = paint.Drawable(f) ? PalletRgb(f) : -1;
+      int32_t bg = paint.Drawable(b) ? PalletRgb(b) : -1;
       if (f == b) glyph = 32, bg = fg, fg = -1;
       if (fg < 0 && bg < 0) continue;
-      const int column = (px + i * cellw * scale) / cellw, row = (py + j * cellh * scale) / cellh;
+      const int column = paint.CellX(i) / cellw, row = paint.CellY(j) / cellh;
       for (int dy = 0; dy < scale; ++dy) {
         for (int dx = 0; dx < scale; ++dx) PaintTerminalCell(column + dx, row + dy, glyph, fg, bg);
       }
@@ -148,15 +152,18 @@
   PlaceDisplay();  // the window may have changed size since the last frame
   const int scale = display.scale * (zoom > 1 ? zoom : 1);
   SetDrawScale(static_cast<float>(scale), static_cast<float>(scale));
-  int px = 0, py = 0;
-  const CellView view = PrepareView(grid, x, y, scrollx, scrolly, w, h, px, py);
+  // The view's place is in window cells, whose size the zoom does not change.
+  const int px = display.originx + x * display.cellw * display.scale;
+  const int py = display.originy + y * display.cellh * display.scale;
+  const ViewPaint paint{px, py, scale, grid.transparentcolor};
+  const CellView view = PrepareView(grid, scrollx, scrolly, w, h);
   if (TerminalDisplayOn()) {
-    PaintViewOnTerminal(view, px, py, grid.transparentcolor, scale);
+    PaintViewOnTerminal(view, paint);
   } else if (canvas && DrawViewOnCanvas(&grid, view, px, py, grid.transparentcolor, scale)) {
     const int last = LastColourSet(view, grid.transparentcolor);
     if (last >= 0) SetPalletColor(last);
   } else {
-    DrawCellByCell(view, px, py, grid.transparentcolor, scale);
+    DrawCellByCell(view, paint);
   }
   ++grid.drawtime;
   SetDrawScale(1, 1);
